The keyboard and editor tests mostly compare the calls that a key makes. Several of them never check which cell is current afterwards, whether the editor is really open there, or whether the event guard is off again. A key could report the right calls and still leave the grid in the wrong state. Please make the cases for entering a cell, refused moves, host moves, target modes, handler errors, scrolled moves and plain arrows check that resting state too. Keys pressed one after another should be covered, the guard case should name its calls, and each host write should start with an open editor.

The tests rest on the `Calls` list that `Press` returns. That list is strong evidence about order, but it records what the keyboard asks of its partners, not the state it leaves behind. In the four presses that enter internal (2, 3) in the caret test, nothing reads `Current()` at all. A key that says "OpenEditor 2 3" and forgets to take (2, 3) as the current cell satisfies every comparison there.

A concrete input shows the gap. The test stands at (1, 3) and presses `Keys::Down`, expecting "CloseEditor", "ValidateRow", "CellChange 1 2" and "OpenEditor 2 3". Suppose the keyboard makes exactly these calls but leaves the current cell at (1, 3). The present line passes, and the next `Stand(3, 3)` hides the mistake. With a check of the resting state the same input fails with "at 2 3: current is 1 3;", which names the cause directly.

Three facts describe the rest after a key: the current cell, the editor, and the event guard. In these cases an open editor belongs on the current cell, so one cell argument covers both. I therefore want two predicates on the `KeyboardAndEditor` fixture. `EditsAt` means that the cell is current and the editor is open on it, and `StandsAt` means that the cell is current and no editor is open. Both require the guard to be off.

I considered folding the key press and all expectations into one helper function, but a failure would then be reported at the helper's line instead of the case's line. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE` at its own place and still lets the message say what differs. The existing call comparisons stay as they are, so no order check is weakened. The helper collects every difference before it returns, because a wrong current cell and an open editor often have one cause.

The editor part can rely on `WrittenEditor`. Its `OpenEditor` sets `isOpen` and `openedOn`, and `IsEditorOpenOn` compares both. A test that only sets `isOpen` by hand leaves `openedOn` at `NoIndex`, so `EditsAt` is right only after a real `OpenEditor` call. I use it only where the expected list contains such a call and no closing call follows it. For `StandsAt` this does not matter, because it asks only whether `isOpen` is false.

The caret case enters (2, 3) from each side, but `Stand` places the cell before the later keys. The current cell is not carried from one key to the next there. A walk of Down, Right, Up and Left from (2, 2) closes that gap, since each step begins where the previous one ended. Its expected lists combine rules that are already pinned down: ValidateRow comes only when the row changes, an open editor is closed first, and only horizontal moves set a caret. The last step enters the empty cell (2, 2) from the right, so its caret is 0.

A refused move is tested with a single Down. It shows that the editor opens on (2, 2) again, but not that the refusal ends with its key. I want a case in which Up and Down are both refused from (2, 2), after which the host accepts and Down goes to (3, 2). Up asks with "CellChange 0 1", because public indices are one below internal ones. The accepted key starts with "CloseEditor", since the refused key has opened the editor again.

When a handler writes public (4, 2), the present test confirms that internal (5, 3) is current. The editor's own state deserves the same check, and so does the key that follows. Up from (5, 3) should close that editor, ask for public (3, 2) and open internal (4, 3). The hook on `events.then` reacts only to "CellChange 2 1", so it stays quiet for this second key.

The loops over cell modes look only at the last call. For the edited modes I add that the editor rests on (3, 2), and for the other modes that (3, 2) is current with the editor shut. The second loop begins with `editor.isOpen = false`, however, so it says nothing about an editor that was open on the cell being left. A separate case opens one and moves to a check box, then to a disabled text box. In both, "CloseEditor", "ValidateRow" and "CellChange 2 1" should be the whole list. This rests on the editor being closed before the events, independently of the target.

The guard test counts its calls and expects 4. A count can hide an exchange. If the key dropped ValidateRow but added a SetSelStart after "OpenEditor 3 2", the counter would still reach 4, and the hook's comparison would accept SetSelStart because the guard is off at that point. Sorting each call into a guarded or an unguarded list fixes this. The expected lists are "CloseEditor", "ValidateRow", "CellChange 2 1" in one and "OpenEditor 3 2" in the other, so the old expectations are all kept.

In the error case the hook throws on every event, so the first one raised ends the key. `WrittenEvents` records a call before it runs the hook, which means `calls` should hold just "ValidateRow" afterwards. That shows that the host is not asked anything after the error. I also want a second Down with the throwing hook replaced by an empty one. It should run as an ordinary move to (3, 2), which is the practical reason for caring that the guard is off.

I leave out an error thrown from CellChange. It would probably behave the same way, since the guard is set there too, but the present checks throw only at the first event. Its result would have to be confirmed in the keyboard's own code before a test states it. The same restraint applies to the host writes with out-of-range values: I check that the editor is hidden, but I do not claim where the current cell is afterwards.

The test of host writes has a quieter weakness. It sets `editor.isOpen` once, and `HideEditor` clears that field on the first write. The other five writes therefore run without an open editor, so they never show that an open one gets hidden. Setting the field before each write makes the claim real six times. The valid writes can also state their result: `WriteCol(0)` from (2, 2) gives (2, 1), `WriteRow(0)` then gives (1, 1), and `WritePos(1, 1)` gives (2, 2).

The scrolled Up and the direct `PlainKey` call get the same check of their resting place, at (2, 2) and (1, 2) respectively. The comment at the head of the file should mention the new predicates, because it explains how the cases are judged. No include is needed: the fixture already uses googletest, `std::string` and `std::function` through `keyboard_desk.h`, and its `At` formats the cells in the failure text.

@@ -4,7 +4,8 @@
  * (2, 3) holds a seven-character text, and each test starts at internal (2, 2). CellChange reports
  * the target in public indices, while OpenEditor uses internal ones: Down from (2, 2) gives
  * "CellChange 2 1" and then "OpenEditor 3 2". Hooks on then act as handlers that move, clear,
- * refuse or throw partway through a key.
+ * refuse or throw partway through a key. EditsAt and StandsAt check what the calls do not show: the
+ * cell a key comes to rest on, whether the editor is open there, and that the event guard is off.
  */
 #include "interact/keyboard_desk.h"
 
@@ -22,6 +23,34 @@
         control.store.EditCell(2, 3).SetText(u"seven77");
         Stand(2, 2);
     }
+
+    // The cell is the current one, and the editor is open on it.
+    testing::AssertionResult EditsAt(CellIndex cell) { return RestsAt(cell, true); }
+    // The cell is the current one, and no editor is open.
+    testing::AssertionResult StandsAt(CellIndex cell) { return RestsAt(cell, false); }
+
+private:
+    // Names every difference at once. The event guard belongs to a running key, so it must be off
+    // in both cases.
+    testing::AssertionResult RestsAt(CellIndex cell, bool isEdited)
+    {
+        std::string wrong;
+        if (!control.current.IsValid())
+            wrong += " nothing is current;";
+        else if (!(Current() == cell))
+            wrong += " current is" + At(Current().row, Current().col) + ";";
+        if (isEdited && !editor.isOpen)
+            wrong += " the editor is shut;";
+        else if (isEdited && !editor.IsEditorOpenOn(cell))
+            wrong += " the editor is open on" + At(editor.openedOn.row, editor.openedOn.col) + ";";
+        else if (!isEdited && editor.isOpen)
+            wrong += " the editor is open;";
+        if (control.current.IsEventGuardSet())
+            wrong += " the event guard is set;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at" << At(cell.row, cell.col) << ":" << wrong;
+    }
 };
 
 TEST_F(KeyboardAndEditor, AMoveClosesAsksAndOpens)
@@ -43,12 +72,30 @@
     // Right enters (2, 3), and the caret goes to the end of its text, 7. Left gives 0, and
     // vertical moves set no caret at all.
     EXPECT_EQ(Press(Keys::Right), (Calls { "CellChange 1 2", "OpenEditor 2 3", "SetSelStart 7" }));
+    EXPECT_TRUE(EditsAt({ 2, 3 }));
     Stand(2, 4);
     EXPECT_EQ(Press(Keys::Left), (Calls { "CloseEditor", "CellChange 1 2", "OpenEditor 2 3", "SetSelStart 0" }));
+    EXPECT_TRUE(EditsAt({ 2, 3 }));
     Stand(1, 3);
     EXPECT_EQ(Press(Keys::Down), (Calls { "CloseEditor", "ValidateRow", "CellChange 1 2", "OpenEditor 2 3" }));
+    EXPECT_TRUE(EditsAt({ 2, 3 }));
     Stand(3, 3);
     EXPECT_EQ(Press(Keys::Up), (Calls { "CloseEditor", "ValidateRow", "CellChange 1 2", "OpenEditor 2 3" }));
+    EXPECT_TRUE(EditsAt({ 2, 3 }));
+}
+
+TEST_F(KeyboardAndEditor, TheEditorFollowsAWalkRoundASquare)
+{
+    // Four keys lead from (2, 2) back to it. Nothing is placed in between, so each key starts from
+    // the cell and the editor that the one before it left. Only the first finds no editor to close.
+    EXPECT_EQ(Press(Keys::Down), (Calls { "ValidateRow", "CellChange 2 1", "OpenEditor 3 2" }));
+    EXPECT_TRUE(EditsAt({ 3, 2 }));
+    EXPECT_EQ(Press(Keys::Right), (Calls { "CloseEditor", "CellChange 2 2", "OpenEditor 3 3", "SetSelStart 0" }));
+    EXPECT_TRUE(EditsAt({ 3, 3 }));
+    EXPECT_EQ(Press(Keys::Up), (Calls { "CloseEditor", "ValidateRow", "CellChange 1 2", "OpenEditor 2 3" }));
+    EXPECT_TRUE(EditsAt({ 2, 3 }));
+    EXPECT_EQ(Press(Keys::Left), (Calls { "CloseEditor", "CellChange 1 1", "OpenEditor 2 2", "SetSelStart 0" }));
+    EXPECT_TRUE(EditsAt({ 2, 2 }));
 }
 
 TEST_F(KeyboardAndEditor, ARefusedMoveOpensTheOldCellAgain)
@@ -59,6 +106,22 @@
     // cell does not change.
     EXPECT_EQ(Press(Keys::Down), (Calls { "CloseEditor", "ValidateRow", "CellChange 2 1", "OpenEditor 2 2" }));
     EXPECT_EQ(Current(), (CellIndex { 2, 2 }));
+    EXPECT_TRUE(EditsAt({ 2, 2 }));
+}
+
+TEST_F(KeyboardAndEditor, ARefusalEndsWithItsKey)
+{
+    editor.isOpen = true;
+    events.refuses = true;
+    // Both keys are refused, and each finds the editor that was opened again on (2, 2).
+    EXPECT_EQ(Press(Keys::Up), (Calls { "CloseEditor", "ValidateRow", "CellChange 0 1", "OpenEditor 2 2" }));
+    EXPECT_TRUE(EditsAt({ 2, 2 }));
+    EXPECT_EQ(Press(Keys::Down), (Calls { "CloseEditor", "ValidateRow", "CellChange 2 1", "OpenEditor 2 2" }));
+    EXPECT_TRUE(EditsAt({ 2, 2 }));
+    // Once the host agrees, the same key moves as if nothing had been refused before.
+    events.refuses = false;
+    EXPECT_EQ(Press(Keys::Down), (Calls { "CloseEditor", "ValidateRow", "CellChange 2 1", "OpenEditor 3 2" }));
+    EXPECT_TRUE(EditsAt({ 3, 2 }));
 }
 
 TEST_F(KeyboardAndEditor, AMoveOfTheHostOpensThere)
@@ -72,6 +135,10 @@
     EXPECT_EQ(Press(Keys::Down),
         (Calls { "ValidateRow", "CellChange 2 1", "HideEditor", "ForgetEditCell", "OpenEditor 5 3" }));
     EXPECT_EQ(Current(), (CellIndex { 5, 3 }));
+    EXPECT_TRUE(EditsAt({ 5, 3 }));
+    // The next key starts from the host's cell. The handler does not act on this CellChange.
+    EXPECT_EQ(Press(Keys::Up), (Calls { "CloseEditor", "ValidateRow", "CellChange 3 2", "OpenEditor 4 3" }));
+    EXPECT_TRUE(EditsAt({ 4, 3 }));
 }
 
 TEST_F(KeyboardAndEditor, TheEdgeLeavesTheEditorOpen)
@@ -104,6 +171,7 @@
         SetMode(3, 2, mode);
         Stand(2, 2);
         EXPECT_EQ(Press(Keys::Down).back(), "OpenEditor 3 2") << mode;
+        EXPECT_TRUE(EditsAt({ 3, 2 })) << mode;
     }
     editor.isOpen = false;
     for (const i32 mode : std::vector<i32> { vxCellFixed, vxCheckBox, vxCommandButton, vxPressButton, 8, -1 }) {
@@ -111,7 +179,25 @@
         Stand(2, 2);
         EXPECT_EQ(Press(Keys::Down).back(), "CellChange 2 1") << mode;
         EXPECT_TRUE(control.current.HostMovedCurrent) << mode;
-    }
+        EXPECT_TRUE(StandsAt({ 3, 2 })) << mode;
+    }
+}
+
+TEST_F(KeyboardAndEditor, ATargetWithoutAnEditorStillClosesTheOpenOne)
+{
+    // The open editor is closed before the host is asked, whatever the target is. Neither a check
+    // box nor a disabled text box opens another, so no editor is left when the key ends.
+    const Calls closedOnly { "CloseEditor", "ValidateRow", "CellChange 2 1" };
+    SetMode(3, 2, vxCheckBox);
+    editor.isOpen = true;
+    EXPECT_EQ(Press(Keys::Down), closedOnly);
+    EXPECT_TRUE(StandsAt({ 3, 2 }));
+    SetMode(3, 2, vxTextBox);
+    Disable(3, 2);
+    Stand(2, 2);
+    editor.isOpen = true;
+    EXPECT_EQ(Press(Keys::Down), closedOnly);
+    EXPECT_TRUE(StandsAt({ 3, 2 }));
 }
 
 TEST_F(KeyboardAndEditor, AnEditorThatTakesTheCellAwayEndsTheMove)
@@ -142,20 +228,20 @@
 
 TEST_F(KeyboardAndEditor, TheGuardIsSetWhileTheHostIsAsked)
 {
-    int asked = 0;
-    events.then = [&](const std::string&) {
-        ++asked;
-        EXPECT_TRUE(control.current.IsEventGuardSet());
-    };
-    editor.then = [&](const std::string& call) {
-        EXPECT_EQ(control.current.IsEventGuardSet(), call == "CloseEditor") << call;
-        ++asked;
-    };
+    Calls guarded;
+    Calls unguarded;
+    const auto sortByGuard = [&](const std::string& call) {
+        (control.current.IsEventGuardSet() ? guarded : unguarded).push_back(call);
+    };
+    events.then = sortByGuard;
+    editor.then = sortByGuard;
     editor.isOpen = true;
     Press(Keys::Down);
-    // Four calls are counted: CloseEditor, ValidateRow and CellChange run under the guard, and
-    // OpenEditor runs after it has been taken off.
-    EXPECT_EQ(asked, 4);
+    // CloseEditor, ValidateRow and CellChange run under the guard, and OpenEditor runs after it has
+    // been taken off.
+    EXPECT_EQ(guarded, (Calls { "CloseEditor", "ValidateRow", "CellChange 2 1" }));
+    EXPECT_EQ(unguarded, Calls { "OpenEditor 3 2" });
+    EXPECT_TRUE(EditsAt({ 3, 2 }));
 }
 
 TEST_F(KeyboardAndEditor, AnErrorOfAHandlerTakesTheGuardOff)
@@ -166,6 +252,13 @@
     EXPECT_EQ(ErrorOf([&] { Press(Keys::Down); }), 5);
     EXPECT_FALSE(control.current.IsEventGuardSet());
     EXPECT_EQ(Current(), (CellIndex { 2, 2 }));
+    // The first event threw, so nothing was asked or opened behind it.
+    EXPECT_EQ(calls, Calls { "ValidateRow" });
+    EXPECT_TRUE(StandsAt({ 2, 2 }));
+    // With a handler that does not throw, the next key is an ordinary move.
+    events.then = [](const std::string&) {};
+    EXPECT_EQ(Press(Keys::Down), (Calls { "ValidateRow", "CellChange 2 1", "OpenEditor 3 2" }));
+    EXPECT_TRUE(EditsAt({ 3, 2 }));
 }
 
 TEST_F(KeyboardAndEditor, AScrolledMoveLeavesTheHoverBeforeItOpens)
@@ -175,6 +268,7 @@
     // The first row is scrolled to 3, so moving Up to row 2 scrolls the view. ExitHover falls
     // between Scroll and the opening of the editor.
     EXPECT_EQ(Press(Keys::Up), (Calls { "ValidateRow", "CellChange 1 1", "Scroll", "ExitHover", "OpenEditor 2 2" }));
+    EXPECT_TRUE(EditsAt({ 2, 2 }));
 }
 
 TEST_F(KeyboardAndEditor, JumpsNeitherCloseNorOpen)
@@ -202,24 +296,36 @@
     // PressKind is left as Cols rather than changed by the arrow.
     EXPECT_EQ(Said([&] { keyboard.PlainKey(Keys::Up, Shifts::None); }),
         (Calls { "ValidateRow", "CellChange 0 1", "OpenEditor 1 2" }));
+    EXPECT_TRUE(EditsAt({ 1, 2 }));
     EXPECT_EQ(control.selection.PressKind, SelectionKind::Cols);
 }
 
 TEST_F(KeyboardAndEditor, HostsMovesHideTheEditorWithoutAWord)
 {
-    editor.isOpen = true;
+    // Every write starts with an open editor, so each of them has one to hide.
+    const auto write = [&](const std::function<void()>& step) {
+        editor.isOpen = true;
+        return Said(step);
+    };
     // When the host moves to a valid place, the editor is hidden without any event and
-    // HostMovedCurrent is set. When the mover refuses a value, the editor is only hidden,
-    // ForgetEditCell is not called, and the flag stays false.
+    // HostMovedCurrent is set. The places are public: 0 is internal 1.
     const Calls moved { "HideEditor", "ForgetEditCell" };
-    EXPECT_EQ(Said([&] { mover.WriteCol(0); }), moved);
-    EXPECT_EQ(Said([&] { mover.WriteRow(0); }), moved);
-    EXPECT_EQ(Said([&] { mover.WritePos(1, 1); }), moved);
+    EXPECT_EQ(write([&] { mover.WriteCol(0); }), moved);
+    EXPECT_TRUE(StandsAt({ 2, 1 }));
+    EXPECT_EQ(write([&] { mover.WriteRow(0); }), moved);
+    EXPECT_TRUE(StandsAt({ 1, 1 }));
+    EXPECT_EQ(write([&] { mover.WritePos(1, 1); }), moved);
+    EXPECT_TRUE(StandsAt({ 2, 2 }));
     EXPECT_TRUE(control.current.HostMovedCurrent);
+    // When the mover refuses a value, the editor is only hidden, ForgetEditCell is not called, and
+    // the flag stays false.
     control.current.HostMovedCurrent = false;
-    EXPECT_EQ(Said([&] { mover.WriteCol(99); }), Calls { "HideEditor" });
-    EXPECT_EQ(Said([&] { mover.WriteRow(-1); }), Calls { "HideEditor" });
-    EXPECT_EQ(Said([&] { mover.WritePos(99, 0); }), Calls { "HideEditor" });
+    EXPECT_EQ(write([&] { mover.WriteCol(99); }), Calls { "HideEditor" });
+    EXPECT_FALSE(editor.isOpen);
+    EXPECT_EQ(write([&] { mover.WriteRow(-1); }), Calls { "HideEditor" });
+    EXPECT_FALSE(editor.isOpen);
+    EXPECT_EQ(write([&] { mover.WritePos(99, 0); }), Calls { "HideEditor" });
+    EXPECT_FALSE(editor.isOpen);
     EXPECT_FALSE(control.current.HostMovedCurrent);
 }
 
